The record tests let real regressions pass, because several rules shared by the five saved record kinds are checked for one or two kinds only. Reading a file must not take over its Initialized flag, building an already initialized record must report it as initialized, and building a fresh record without a saver must throw std::logic_error. Please have the tests hold all five kinds to these rules, with every existing check kept. The initially unlocked buildings need the same care: listed id 0, the file of an unlisted building, and missing settings are unchecked today.

The weakness here is in the tests' own logic: several of them state a rule about records in general and then check it on a single kind. PlayerData, StaffData, AreaData, BuildingData and VendorData each have their own constructor, their own private initialized_ member and their own JsonRecord specialization. A mistake in one of them therefore says nothing about the others, and a green result currently promises more than it has established.

The clearest case is LoadedRecordIsNotInitializedAndSavesAgainAsFalse. It reads kFreshPlayerFile as a PlayerData, expects Initialized() to be false, expects no save, and compares the text that ToJson produces with the input whose last value is changed to false. The rule depends on each record declaring Initialized as a JsonProperty, which a read skips. If AreaData declared it in some form that a read fills in, this test would still pass.

Take an area file with id 3, name "Harbour", isUnlocked true and Initialized true. Under the present lines this test never reads such a text, so a record that wrongly came back with Initialized() true would go unnoticed here. Under the new lines the loaded AreaData must report false, saver.saves must stay empty, and the rewritten text must match the input up to the last value, which becomes false. The same three checks then apply to the other kinds.

Repeating the player's statements four more times would work, but the calculation of the expected text is subtle enough that I want it in one place. A template member of the fixture suits this, because it can reach saver and takes the record type as its parameter. It cuts the text at the last "true", so it requires a file that ends with the Initialized member set to true, and its comment has to say so. I also put the file name into a SCOPED_TRACE, since a failure inside a shared helper otherwise does not show which kind was being read.

A typed test suite is the other obvious form. I reject it because each kind needs its own JSON text, and a traits structure to carry those texts would be heavier than five plain calls. Explicit texts also let me choose useful values. The staff text has levels 2 and 1 instead of zeros, so a level lost on reading would show up in the rewritten text.

The building text deserves a deliberate choice as well. The fixture lists ids 0 and 12 as initially unlocked, and that list is meant for fresh records only. So I read a building with id 12 and isUnlocked false. If reading ever consulted the list, the building would be written back with isUnlocked true and the comparison would fail. This covers the load path with the id most likely to expose such a mistake.

InitializedRecordsWriteNothing has a similar gap. It builds one record of each kind with the last argument true, but four of them are temporaries, so nothing can be asked of them afterwards. A VendorData constructor that skipped the save and forgot to store the flag would pass. With named objects the test can require Initialized() to be true on player, staff, area and vendor too, next to the existing expectation that nothing is saved.

In FreshSiteAndVendorRecordsSaveByKind the temporaries are described as intentional, because the constructor alone does the saving. In fact they weaken exactly that claim: each one is destroyed at the end of its own statement, before saver.saves.size() is examined, so a save made in a destructor would count just as well. Keeping the three objects alive until after the count makes the check prove what the comment says. It also allows me to ask the objects for Initialized(). The file texts already contain that flag, so the object check is a smaller gain, but it covers the state after the constructor has returned. The comment has to change with the code.

For fresh staff records, the caravan's text is compared in full, whereas the shop's entry is checked only for its file name and its isCaravan flag. A shop record written with the wrong dataName would slip through. A second full JSON text would mostly repeat the first, so I look for the ending that should differ from the caravan's: dataName "StaffData" followed by Initialized true and the closing brace. Both objects should report themselves initialized as well.

The test of initially unlocked buildings uses id 12 as the listed one and id 7 as the unlisted one. Id 0 is in the list as well but is never built, and it is the id that a careless lookup would treat as meaning no id. Under the present lines such a lookup passes; under the new lines BuildingData(0, "Villa", false, false) must come out unlocked and its file must say so. I build it last, so that the existing index for building 12 stays valid, and the expected number of saves becomes 3.

That test also checks the object with id 7 but not its file. A save that wrote isUnlocked true for a locked building would not be caught there, although the file is what the player gets back on the next start. Checking the name /BuildingDataId7.json and a locked flag in its text closes that gap, and building 12 keeps all three of its present checks.

The final test removes the saver and expects a std::logic_error from VendorData alone. RecordSaving promises that error for fresh records in general, and each constructor makes its own call for the saver, so one that quietly skipped the save when none is installed would lose a player's progress without any sign. I therefore require the error from all five kinds. The existing expectation that an initialized VendorData does not throw stays as it is.

The settings are the other half of that seam, and a fresh BuildingData is the record that needs them. With the settings removed and the saver still installed, building a locked id 7 must throw, and saver.saves must be empty, because the unlocked state has to be decided before the file is written. I limit this to buildings: the header's comment speaks of either object being missing, but whether the other constructors ever ask for the settings still has to be checked in their implementations. An initialized building should not need the settings, so I expect no exception from it.

No production code has to change for any of this, and I expect every new check to hold with the constructors as they are documented. Clearing the saver or the settings inside a test is safe for later tests, because RecordSaving::Scope puts back the previous pointers when the fixture is destroyed. The existing test names still describe their contents, so I keep them, and only the missing-settings case needs a test of its own.

@@ -44,6 +44,21 @@
     const FakeRecordSaver::Save& OnlySave() const {
         EXPECT_EQ(saver.saves.size(), 1u);
         return saver.saves.at(0);
+    }
+
+    // Reads `file`, which must end with `"Initialized": true`, and checks that the record does not
+    // take the flag over: it reports false, reading it saves nothing, and it is written again as
+    // the same text except for that one value.
+    template <class Record>
+    void ExpectLoadsUninitialized(std::string_view file, std::string_view fileName) {
+        SCOPED_TRACE(std::string(fileName));
+        const auto record = FromJson<Record>(file, fileName);
+        EXPECT_FALSE(record.Initialized());
+        EXPECT_TRUE(saver.saves.empty());
+        // The last "true" in the text is the value of Initialized, so cutting there and adding
+        // "false" changes that one member and keeps the rest identical.
+        const std::string expected = std::string(file.substr(0, file.rfind("true"))) + "false\n}";
+        EXPECT_EQ(ToJson(record), expected);
     }
 
     GameSettings settings;
@@ -94,6 +109,10 @@
     ASSERT_EQ(saver.saves.size(), 2u);
     EXPECT_EQ(saver.saves[0].fileName, "/StaffData.json");
     EXPECT_FALSE(saver.saves[0].isCaravan);
+    EXPECT_NE(saver.saves[0].text.find("\"dataName\": \"StaffData\",\n  \"Initialized\": true\n}"),
+              std::string::npos);
+    EXPECT_TRUE(shop.Initialized());
+    EXPECT_TRUE(caravan.Initialized());
     EXPECT_EQ(saver.saves[1].fileName, "/CaravanRVStaffData.json");
     EXPECT_TRUE(saver.saves[1].isCaravan);
     EXPECT_EQ(saver.saves[1].text, R"({
@@ -115,11 +134,14 @@
 }
 
 TEST_F(RecordsTest, FreshSiteAndVendorRecordsSaveByKind) {
-    // These are temporaries on purpose: the constructor alone does the saving, and nothing of the
-    // record is needed afterwards.
-    AreaData(3, "Harbour", false, false);
-    BuildingData(5, "Cottage", true, false);
-    VendorData(true, false);
+    // The records stay alive while the saves are counted, so the constructor alone must have done
+    // the saving.
+    const AreaData area(3, "Harbour", false, false);
+    const BuildingData building(5, "Cottage", true, false);
+    const VendorData vendor(true, false);
+    EXPECT_TRUE(area.Initialized());
+    EXPECT_TRUE(building.Initialized());
+    EXPECT_TRUE(vendor.Initialized());
     ASSERT_EQ(saver.saves.size(), 3u);
     EXPECT_EQ(saver.saves[0].fileName, "/AreaDataId3.json");
     EXPECT_EQ(saver.saves[0].text, R"({
@@ -140,41 +162,74 @@
 }
 
 TEST_F(RecordsTest, InitiallyUnlockedBuildingStartsUnlockedInItsFirstFile) {
-    // Both are passed as locked. Id 12 is in the fixture's list {0, 12} and is unlocked before its
-    // file is written, while id 7 is not listed and stays locked.
+    // All three are passed as locked. Ids 12 and 0 are in the fixture's list {0, 12} and are
+    // unlocked before their files are written, while id 7 is not listed and stays locked.
     const BuildingData listed(12, "Villa", false, false);
     const BuildingData unlisted(7, "Villa", false, false);
+    const BuildingData listedZero(0, "Villa", false, false);
     EXPECT_TRUE(listed.isUnlocked);
     EXPECT_FALSE(unlisted.isUnlocked);
-    ASSERT_EQ(saver.saves.size(), 2u);
+    EXPECT_TRUE(listedZero.isUnlocked);
+    ASSERT_EQ(saver.saves.size(), 3u);
     EXPECT_EQ(saver.saves[0].fileName, "/BuildingDataId12.json");
     EXPECT_NE(saver.saves[0].text.find("\"isUnlocked\": true"), std::string::npos);
+    EXPECT_EQ(saver.saves[1].fileName, "/BuildingDataId7.json");
+    EXPECT_NE(saver.saves[1].text.find("\"isUnlocked\": false"), std::string::npos);
+    EXPECT_EQ(saver.saves[2].fileName, "/BuildingDataId0.json");
+    EXPECT_NE(saver.saves[2].text.find("\"isUnlocked\": true"), std::string::npos);
 }
 
 TEST_F(RecordsTest, InitializedRecordsWriteNothing) {
-    PlayerData(MotorcycleData(), 1, 2, true);
-    StaffData({}, 0, 0, "StaffData", true);
-    AreaData(0, "Centre", true, true);
+    const PlayerData player(MotorcycleData(), 1, 2, true);
+    const StaffData staff({}, 0, 0, "StaffData", true);
+    const AreaData area(0, "Centre", true, true);
     const BuildingData building(12, "Villa", false, true);
-    VendorData(false, true);
+    const VendorData vendor(false, true);
+    EXPECT_TRUE(player.Initialized());
+    EXPECT_TRUE(staff.Initialized());
+    EXPECT_TRUE(area.Initialized());
+    EXPECT_TRUE(vendor.Initialized());
     EXPECT_TRUE(saver.saves.empty());
     // The initially-unlocked list is for fresh saves only.
     EXPECT_FALSE(building.isUnlocked);
     EXPECT_TRUE(building.Initialized());
 }
 
-// The flag in the file is not taken over on reading. The loaded record reports false although the
-// text says true, and it writes false when saved again.
+// The flag in the file is not taken over on reading, whatever the kind of record. Each loaded
+// record reports false although the text says true, and it writes false when saved again.
 TEST_F(RecordsTest, LoadedRecordIsNotInitializedAndSavesAgainAsFalse) {
-    const auto player = FromJson<PlayerData>(kFreshPlayerFile, "/PlayerData.json");
-    EXPECT_FALSE(player.Initialized());
-    EXPECT_TRUE(saver.saves.empty());
-    const std::string resaved = ToJson(player);
-    // The last "true" in the text is the value of Initialized, so cutting there and adding "false"
-    // changes that one member and keeps the rest identical.
-    const std::string expected =
-        std::string(kFreshPlayerFile.substr(0, kFreshPlayerFile.rfind("true"))) + "false\n}";
-    EXPECT_EQ(resaved, expected);
+    ExpectLoadsUninitialized<PlayerData>(kFreshPlayerFile, "/PlayerData.json");
+    ExpectLoadsUninitialized<StaffData>(R"({
+  "staffDatas": [
+    {
+      "name": "Luigi",
+      "isUnlocked": true
+    }
+  ],
+  "currentStackCapacityLevel": 2,
+  "currentChargeSpeedLevel": 1,
+  "dataName": "StaffData",
+  "Initialized": true
+})",
+                                        "/StaffData.json");
+    ExpectLoadsUninitialized<AreaData>(R"({
+  "id": 3,
+  "Name": "Harbour",
+  "isUnlocked": true,
+  "Initialized": true
+})",
+                                       "/AreaDataId3.json");
+    // Id 12 is in the fixture's initially-unlocked list, yet a building saved as locked must stay
+    // locked when it is read.
+    ExpectLoadsUninitialized<BuildingData>(R"({
+  "id": 12,
+  "Name": "Villa",
+  "isUnlocked": false,
+  "Initialized": true
+})",
+                                           "/BuildingDataId12.json");
+    ExpectLoadsUninitialized<VendorData>("{\n  \"isUnlocked\": true,\n  \"Initialized\": true\n}",
+                                         "/VendorData.json");
 }
 
 TEST_F(RecordsTest, ReadsReorderedExtraMissingAndDifferentlyCasedMembers) {
@@ -233,9 +288,22 @@
 
 TEST_F(RecordsTest, FreshRecordWithoutSaverIsAProgrammingError) {
     RecordSaving::SetSaver(nullptr);
+    EXPECT_THROW(PlayerData(MotorcycleData(), 0, 0, false), std::logic_error);
+    EXPECT_THROW(StaffData({}, 0, 0, "StaffData", false), std::logic_error);
+    EXPECT_THROW(AreaData(3, "Harbour", false, false), std::logic_error);
+    EXPECT_THROW(BuildingData(5, "Cottage", true, false), std::logic_error);
     EXPECT_THROW(VendorData(true, false), std::logic_error);
     // An initialized record has nothing to save and so never needs the saver.
     EXPECT_NO_THROW(VendorData(true, true));
 }
 
+TEST_F(RecordsTest, FreshBuildingWithoutSettingsIsAProgrammingError) {
+    RecordSaving::SetSettings(nullptr);
+    EXPECT_THROW(BuildingData(7, "Villa", false, false), std::logic_error);
+    // The list is consulted before the file is written, so the error leaves no file behind.
+    EXPECT_TRUE(saver.saves.empty());
+    // The list is for fresh buildings only, so an initialized one does without the settings.
+    EXPECT_NO_THROW(BuildingData(7, "Villa", false, true));
+}
+
 }  // namespace
